The registry value UserTweaksPath can name only one tweak file. A user who keeps tweaks in several files has to paste them together by hand. A path stored as an expandable string, such as %PUBLIC%\tweaks.xml, is used with the variable unexpanded, so the file is not found and nobody is told.

Let the value also name a folder, whose .xml files are merged in name order, or hold a list of files and folders as a multi-string. Expandable strings should be expanded. A file reached twice must be merged once, and one bad file must not stop the others.

UserTweaksPath is the one setting through which a user adds tweaks of their own, and the present code treats it as exactly one file path. ReadUserTweaksPath returns a single std::wstring, and MergeUserTweaks passes it to ReadWholeFile and then to MergeText. Nothing on that route can carry a second file, so a user with two sets of tweaks has to combine them into one XML document and keep it combined.

There is also a plain defect in the reading. The type check accepts both Sz and ExpandSz, but both end in the same call to StringFromRegistryData, and nothing expands the result. An expandable string is chosen precisely because it holds a variable, so accepting the type without expanding it makes it useless for its purpose.

The defect is hard to notice. Take an ExpandSz value holding %PUBLIC%\tweaks.xml. Today ReadWholeFile receives that literal text, which is a relative path starting with a folder called %PUBLIC%. The status is then FileNotFound or PathNotFound, and MergeUserTweaks deliberately records no problem for those two, so it returns false in silence. With expansion the path becomes C:\Users\Public\tweaks.xml on an ordinary installation, and the file is read.

For several files I want two forms, because they suit different habits. A folder suits someone who drops files into one place and wants no registry work afterwards. A multi-string is the registry's own type for a list, and it suits files that live in different places. Today a MultiSz value fails the type check and is ignored, so giving it a meaning does not change how any Sz or ExpandSz value is interpreted.

The obvious alternative is a separator such as a semicolon inside the plain string. I reject it because a semicolon is legal in a Windows file name, so a path that works today could suddenly be cut in two. A second registry value would avoid that, but then two settings would describe the same thing and I would have to define which one wins. Keeping one value and letting its type say what it holds is simpler.

The multi-string data arrives as raw bytes, and I split it at zero 16-bit units. Each piece goes through StringFromRegistryData with its terminator, so the byte-to-wstring conversion stays in the one place already used for Sz. An empty string ends the list, as the format defines. Registry data is not guaranteed to be terminated, so a last string without its zero unit gets one appended and still counts. For a list of C:\a.xml and D:\more, the present lines return an empty path, whereas the new lines give two entries in that order.

Only ExpandSz is expanded. Strings in a MultiSz list and in an Sz value are taken as written, because a percent sign is a legal character in a file name and those types make no promise of expansion. The seam's ExpandEnvironmentStrings leaves unknown names as they are, so a mistyped variable simply yields a path that does not exist, which is treated like any other missing file.

Each entry is then resolved to files. If GetFileInfo says the path is a directory, the folder is listed with the pattern *.xml; otherwise the path is taken as a file, even when it does not exist. That second half matters: a missing or unreadable file still reaches ReadWholeFile, so the existing rules about which errors are reported stay in force. A folder named by the value today goes to ReadWholeFile as though it were a file, which can only fail.

The listing order has to be fixed by us. FindFirst and FindNext promise no order, and since tweaks are appended to their categories, the order of the files decides the order the user sees. I sort the full paths, which share the folder prefix, so the sort is by name, code unit by code unit. A folder holding 20-network.xml and 10-desktop.xml therefore merges 10-desktop.xml first, whatever the file system returns. Upper-case ASCII letters sort before lower-case ones, which is acceptable because the result is at least the same on every start.

Listing has several outcomes to tell apart. FindFirst gives error 2 when nothing matches, and an empty folder is not a fault, so it reports nothing. FindNext gives 18 past the last entry, which is the normal end. Any other status becomes a LoadProblem naming the folder, and the files already found are still merged, in keeping with the rule that the program goes on without what it cannot load. A directory whose own name ends in .xml is skipped, and sub-folders are not entered, so the user can park disabled files in one.

Once a list can mix files and folders, the same file can easily be reached twice, for example D:\more together with D:\more\10-desktop.xml. Merging it twice would append its tweaks twice to the same categories. Comparing path texts is not enough, since letter case and links can differ, so I compare what GetFinalPath returns, which the platform seam offers for exactly this comparison. Where that call fails, the path itself serves as the identity; that still catches an exact repetition. The first occurrence keeps its place in the order.

MergeUserTweaks becomes a loop over those files. Each one is read and merged on its own: a file that cannot be read is recorded under its own path, and the loop moves on. The result is true as soon as one file has brought tweaks, so a later file that adds nothing cannot reset it. This fits the documented meaning of the function, which is whether the catalogue gained tweaks. With no value set the list is empty, the loop body does not run and the result is false, as the existing load test expects. LoadCatalogue ignores the result and needs only a comment.

All the new work fits in local helpers, with the problem list handed in by pointer, so the Manager class needs no new member. The comment on MergeUserTweaks in the class declaration still speaks of one file; it stays true for a single path but should be widened when that header is next touched. I also still have to check whether any settings screen writes this value; if it writes a plain string it is unaffected.

The tests should pin down an ExpandSz path with a variable the test platform knows, and a folder with two files created in reverse name order whose tweaks appear in name order. They should also cover a MultiSz list naming a folder and a file inside it, where the tweak count rises only once. A further case puts a malformed file between two good ones and expects one recorded problem with both good files merged. An empty folder should give false with no problem, and a plain Sz path should give what it gives today.

@@ -1,7 +1,12 @@
 // Building the catalogue: Config.xml first (so that every tweak finds its
 // stored choices while it loads), then the built-in set, the sets "Silver"
-// and "Gold", and the user's own tweak file.
+// and "Gold", and the user's own tweak files.
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/Errors.h"
 #include "core/platform/FileIO.h"
@@ -17,10 +22,15 @@
 namespace Tweaker {
 namespace {
 
-// This is the key under the current user where the user's tweak-file path is stored, in the value
-// named below.
+// This is the key under the current user where the paths of the user's tweak files are stored, in
+// the value named below. The value is a string or an expandable string with one path, or a
+// multi-string with any number of them. Each path names a tweak file or a folder of tweak files.
 constexpr std::wstring_view kSettingsKey = L"Software\\Corvane";
 constexpr std::wstring_view kUserTweaksValue = L"UserTweaksPath";
+// The files of such a folder that are taken as tweak files.
+constexpr std::wstring_view kTweakFilePattern = L"*.xml";
+// What FindNext returns past the last entry of a folder.
+constexpr uint32_t kNoMoreEntries = 18;
 
 bool FileExists(const std::wstring& path)
 {
@@ -30,8 +40,44 @@
            (info.attributes & Platform::FileAttr::Directory) == 0;
 }
 
-// The path of the user's tweak file, empty when not set.
-std::wstring ReadUserTweaksPath()
+bool FolderExists(const std::wstring& path)
+{
+    Platform::FileInfo info;
+    return Platform::Current().Files().GetFileInfo(path, &info) == Err::Success &&
+           (info.attributes & Platform::FileAttr::Directory) != 0;
+}
+
+// The strings of a multi-string value. The data is a run of 16-bit units in which a zero unit ends
+// each string and an empty string ends the list.
+std::vector<std::wstring> SplitMultiString(const std::vector<uint8_t>& data)
+{
+    std::vector<std::wstring> strings;
+    std::vector<uint8_t> one;
+    for (size_t at = 0; at + 1 < data.size(); at += 2) {
+        one.push_back(data[at]);
+        one.push_back(data[at + 1]);
+        if (data[at] != 0 || data[at + 1] != 0) {
+            continue;
+        }
+        // Only the zero unit itself: the empty string at the end of the list.
+        if (one.size() == 2) {
+            return strings;
+        }
+        strings.push_back(Sys::StringFromRegistryData(one));
+        one.clear();
+    }
+    // The registry does not insist on terminators, so the last string may lack its own.
+    if (!one.empty()) {
+        one.push_back(0);
+        one.push_back(0);
+        strings.push_back(Sys::StringFromRegistryData(one));
+    }
+    return strings;
+}
+
+// The paths the user has set, in their stored order; none when the value is missing or of another
+// type. Only an expandable string has its environment variables expanded.
+std::vector<std::wstring> ReadUserTweaksPaths()
 {
     Platform::IRegistry& registry = Platform::Current().Registry();
     Platform::UniqueKey key;
@@ -41,11 +87,85 @@
     }
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    if (registry.QueryValue(key.get(), kUserTweaksValue, &type, &data) != Err::Success ||
-        (type != Platform::RegType::Sz && type != Platform::RegType::ExpandSz)) {
+    if (registry.QueryValue(key.get(), kUserTweaksValue, &type, &data) != Err::Success) {
         return {};
     }
-    return Sys::StringFromRegistryData(data);
+    std::vector<std::wstring> paths;
+    if (type == Platform::RegType::Sz) {
+        paths.push_back(Sys::StringFromRegistryData(data));
+    } else if (type == Platform::RegType::ExpandSz) {
+        paths.push_back(
+            Platform::Current().System().ExpandEnvironmentStrings(Sys::StringFromRegistryData(data)));
+    } else if (type == Platform::RegType::MultiSz) {
+        paths = SplitMultiString(data);
+    }
+    return paths;
+}
+
+// Appends the full paths of the folder's tweak files to `paths`, which is empty on entry, in the
+// order of their names. Sub-folders are not entered. On an error the files found before it are
+// still there.
+uint32_t ListTweakFiles(const std::wstring& folder, std::vector<std::wstring>* paths)
+{
+    Platform::IFileSystem& files = Platform::Current().Files();
+    Platform::UniqueFind find;
+    Platform::FindData entry;
+    uint32_t status = files.FindFirst(Sys::JoinPath(folder, kTweakFilePattern), &entry, find.put());
+    // A folder without tweak files is not an error.
+    if (status == Err::FileNotFound) {
+        return Err::Success;
+    }
+    while (status == Err::Success) {
+        if ((entry.attributes & Platform::FileAttr::Directory) == 0) {
+            paths->push_back(Sys::JoinPath(folder, entry.name));
+        }
+        status = files.FindNext(find.get(), &entry);
+    }
+    // The file system promises no order. All paths start with the same folder, so this sorts by
+    // name, compared code unit by code unit.
+    std::sort(paths->begin(), paths->end());
+    if (status != kNoMoreEntries) {
+        return status;
+    }
+    return Err::Success;
+}
+
+// What tells whether two paths name the same file: the path as the system resolves it, or the path
+// as written where the system gives none (a missing file, for example).
+std::wstring FileIdentity(const std::wstring& path)
+{
+    std::wstring resolved;
+    if (Platform::Current().Files().GetFinalPath(path, &resolved) != Err::Success) {
+        return path;
+    }
+    return resolved;
+}
+
+// The user's tweak files in the order they are merged: the stored paths in their order, a folder
+// replaced by its files. A file reached more than once keeps its first place only, because merging
+// it again would double its tweaks. A folder that cannot be listed is added to `problems`.
+std::vector<std::wstring> CollectUserTweakFiles(std::vector<LoadProblem>* problems)
+{
+    std::vector<std::wstring> collected;
+    std::set<std::wstring> seen;
+    for (const std::wstring& path : ReadUserTweaksPaths()) {
+        if (path.empty()) {
+            continue;
+        }
+        std::vector<std::wstring> found;
+        if (!FolderExists(path)) {
+            // A missing path is kept as well: reading it decides what is reported.
+            found.push_back(path);
+        } else if (const uint32_t status = ListTweakFiles(path, &found)) {
+            problems->push_back({path, status, L"The folder of tweak files could not be listed."});
+        }
+        for (std::wstring& file : found) {
+            if (seen.insert(FileIdentity(file)).second) {
+                collected.push_back(std::move(file));
+            }
+        }
+    }
+    return collected;
 }
 
 }  // namespace
@@ -105,6 +225,7 @@
     }
     (void)MergeTweakSet(kSilverSet);
     (void)MergeTweakSet(kGoldSet);
+    // The user's files come last, so their tweaks follow the program's own in each category.
     (void)MergeUserTweaks();
     return parsed;
 }
@@ -209,20 +330,24 @@
 
 bool Manager::MergeUserTweaks()
 {
-    const std::wstring path = ReadUserTweaksPath();
-    if (path.empty()) {
-        return false;
-    }
-    std::string utf8;
-    const uint32_t status = Platform::ReadWholeFile(path, &utf8);
-    if (status != Err::Success) {
-        // A missing file or folder at the stored path is not reported either.
-        if (status != Err::FileNotFound && status != Err::PathNotFound) {
-            problems_.push_back({path, status, L"The tweak file could not be read."});
-        }
-        return false;
-    }
-    return MergeText(utf8, path);
+    // Each file is read and merged on its own, so that a bad one does not keep the others out. The
+    // result is true when at least one of them brought tweaks.
+    bool gained = false;
+    for (const std::wstring& path : CollectUserTweakFiles(&problems_)) {
+        std::string utf8;
+        const uint32_t status = Platform::ReadWholeFile(path, &utf8);
+        if (status != Err::Success) {
+            // A missing file or folder at a stored path is not reported either.
+            if (status != Err::FileNotFound && status != Err::PathNotFound) {
+                problems_.push_back({path, status, L"The tweak file could not be read."});
+            }
+            continue;
+        }
+        if (MergeText(utf8, path)) {
+            gained = true;
+        }
+    }
+    return gained;
 }
 
 bool Manager::MergeText(const std::string& utf8, const std::wstring& where)
